Generating the host file for an IVC system repeats the same catalogue work for each mapped address. WriteIvcFunctionMaps prepares and runs the IVCMap_View query once per mapped point, although its result depends only on the bus type and the IO type. On a system with many mapped points, that is far more statements than there are IO types. The catalogue should be read once per IO type in a run. The lines in the file and their order must stay as they are, and so must WriteFunctionMapLines for its callers. Logging a failed read once per IO type is acceptable.

WriteIvcFunctionMaps collects its groups and then calls WriteFunctionMapLines for each of them. That function constructs a configdb::SqlRows on the catalogue each time, so each group costs one statement preparation, one scan of IVCMap_View with its ORDER BY, and one finalization. The cost therefore grows with the number of mapped points.

The query binds only context.busType and ioType. The address and the mappedMoreThanOnce flag are not part of the statement; they are used only in the loop over the rows. The bus type is fixed for a context, so two groups with the same IO type read exactly the same rows. With 500 mapped points spread over DI and DO, the present code prepares the statement 500 times to obtain two distinct results.

The natural split is between reading the rows and applying them to an address. ReadFunctionMapRows runs the existing query for one IO type and returns a vector of small records. WriteMappedAddressLines takes those records, the flag and an address, and writes the lines. WriteIvcFunctionMaps keeps the records in a std::map keyed by IO type and fills an entry when it first meets that type.

An alternative is to keep one prepared statement and only rebind it, which is what configdb::StatementCache offers. The context carries such caches for the user and scratch connections, but this query runs on the catalogue, so I would need a separate cache for it. It would also save only the preparation: the view would still be evaluated and sorted for each address, and each function name copied out again. Holding the rows avoids both costs, and since they are only the map entries of a few IO types, they probably take little memory.

Remembering only the rows of the previous group's type would be simpler than a map, but it depends on groups of one type being adjacent. The groups are probably ordered by address, so DI and DO points can alternate, and a single remembered type would then miss almost every time. A map lookup over a handful of types is cheap and does not care about the order. I also keep the groups vector, so the user query is finished before any catalogue read starts, as it is today.

The row filter can partly move to the read. Whether the function name is empty or equals fn_same_bit without regard to case does not depend on the address, so a row that fails this test can be dropped once instead of being tested for each address. The exception is the row with MapOrder 1. It sets the offset for the rows after it even when it writes no line itself, so it has to stay in the vector with an empty lineStart. Dropping it would leave the offset at 0 and put the later rows at wrong addresses.

For a row that does write a line, everything before the address is also constant: the functionMap keyword, the opening parenthesis, the function name and the comma. I build that text once as lineStart and append only the padded address and the closing parenthesis for each point. An empty lineStart can safely mean "no line", because a row with a usable function always has at least the parenthesis and the name in it.

Take address 40 with an order 1 row whose AddrStart is 32, followed by an order 2 row with AddrStart 100, AddrEnd 200 and a usable function. Today the offset becomes 8 and the second row is written with target 108, padded to 00108. With the new code the offset is again 40 minus 32, the target is again 108, and the line is lineStart followed by 00108 and the closing parenthesis. If the next DI group has address 41, the present code queries the view again to arrive at 109, whereas the new code computes 109 from the rows it already holds.

The boundary conditions need to survive the move exactly. A target equal to AddrEnd is skipped, because the comparison is target >= AddrEnd. With AddrEnd 108 in the example above, address 40 writes nothing for the second row, while address 39 gives target 107 and does write it. The order 1 row is written only when mappedMoreThanOnce is true, and that test still comes after the offset has been set. The offset is a local variable that starts at 0 for each address, so nothing carries over from one point to the next through the shared rows.

WriteFunctionMapLines is public and the writer tests call it directly for single addresses, so its signature and behaviour stay. It becomes a read followed by a write for one address. That also keeps one implementation of the address rules: the single-address entry point and the loop in WriteIvcFunctionMaps both go through WriteMappedAddressLines, and the two cannot drift apart.

One difference appears only when the catalogue read fails. Today the statement is tried again for each group, and each failure is logged again. Afterwards the empty or partial result is kept for that IO type until the function returns, so the failure is logged once per type and later addresses of that type do not retry. I accept this, because a query with the same text and values on the same connection is unlikely to succeed moments later. The map is local to the call, so the next generation reads the catalogue afresh and sees any changes in it.

The existing expectations on WriteFunctionMapLines already exercise the single-address path. A useful addition is a run of WriteIvcFunctionMaps over interleaved DI and DO addresses, compared with the concatenated output of separate WriteFunctionMapLines calls for the same points. It should include a type whose order 1 row has the function fn_same_bit, because that is the row a careless filter would lose. One point mapped twice, next to another of the same type mapped once, would show that the flag is applied per address and not stored with the shared rows.

@@ -4,13 +4,16 @@
  * host settings as commented PARVAL lines and, for MODBUS, the alias parameters. After those, when
  * the host has a unit id, the IO declarations, the IVC function maps and the card block. Elgal
  * buses also get one line per slot and the RTU DI maps. All helpers write into the one stream that
- * WriteHostFile opens and closes.
+ * WriteHostFile opens and closes. The IVC function maps read the catalogue once per IO type, not
+ * once per mapped address.
  */
 #include "ioconfig/generator/host_file.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "configdb/workingcopy/host_records.h"
 #include "configdb/sql_helpers.h"
@@ -35,6 +38,53 @@
 
 // Keeps bits 0 to 7. Example: 0x1234 gives 0x34, written as 52.
 int LowByte(int bits) { return bits & 0xFF; }
+
+// One IVCMap_View row, with everything that does not depend on the mapped address worked out.
+struct FunctionMapRow {
+  int order;
+  int addrStart;
+  int addrEnd;
+  // The line up to its address. Empty when the row writes no line.
+  CString lineStart;
+};
+using FunctionMapRows = std::vector<FunctionMapRow>;
+
+// The rows of one IO type on the context's bus, by MapOrder. They serve every address of the type.
+FunctionMapRows ReadFunctionMapRows(const WriterContext& context, const CString& ioType) {
+  FunctionMapRows result;
+  configdb::SqlRows rows(context.db.catalogue,
+                         "SELECT MapOrder, AddrStart, AddrEnd, FunctionName FROM IVCMap_View WHERE BusType = ? AND "
+                         "IOType = ? ORDER BY MapOrder",
+                         kTrace + 2, {context.busType, ioType});
+  while (rows.Next()) {
+    const int order = rows.Int(0);
+    const CString function = rows.Text(3);
+    const bool writesLine = !function.IsEmpty() && !function.EqualsNoCase("fn_same_bit");
+    // A MapOrder 1 row is kept even without a line, because it fixes the offset of later rows.
+    if (!writesLine && order != 1) continue;
+    result.push_back({order, rows.Int(1), rows.Int(2),
+                      writesLine ? context.kw.functionMap + "( " + function + ", " : CString()});
+  }
+  return result;
+}
+
+// Writes the lines that the rows of an IO type give for one mapped address.
+void WriteMappedAddressLines(std::FILE* file, const FunctionMapRows& rows, bool mappedMoreThanOnce, int address) {
+  // The row with MapOrder 1 fixes the offset that moves every later row. Example: address 40 and
+  // an order 1 AddrStart of 32 give offset 8. An order 2 row with AddrStart 100 then maps to 108.
+  int offset = 0;
+  for (const FunctionMapRow& row : rows) {
+    if (row.order == 1) offset = address - row.addrStart;
+    const int target = row.addrStart + offset;
+    // A target at or past the row's AddrEnd is skipped.
+    if (target >= row.addrEnd) continue;
+    // The MapOrder 1 entry is only written when the point is mapped more than once. It still sets
+    // the offset for the rows after it.
+    if (row.order == 1 && !mappedMoreThanOnce) continue;
+    if (row.lineStart.IsEmpty()) continue;
+    WriteLine(file, row.lineStart + sysdef::PadAddress(target) + ")");
+  }
+}
 
 }  // namespace
 
@@ -98,26 +148,7 @@
 
 void WriteFunctionMapLines(const WriterContext& context, std::FILE* file, bool mappedMoreThanOnce,
                            const CString& ioType, int address) {
-  configdb::SqlRows rows(context.db.catalogue,
-                         "SELECT MapOrder, AddrStart, AddrEnd, FunctionName FROM IVCMap_View WHERE BusType = ? AND "
-                         "IOType = ? ORDER BY MapOrder",
-                         kTrace + 2, {context.busType, ioType});
-  // The row with MapOrder 1 fixes the offset that moves every later row. Example: address 40 and
-  // an order 1 AddrStart of 32 give offset 8. An order 2 row with AddrStart 100 then maps to 108.
-  int offset = 0;
-  while (rows.Next()) {
-    const int order = rows.Int(0);
-    if (order == 1) offset = address - rows.Int(1);
-    const int target = rows.Int(1) + offset;
-    const CString function = rows.Text(3);
-    // A target at or past the row's AddrEnd is skipped.
-    if (target >= rows.Int(2)) continue;
-    // The MapOrder 1 entry is only written when the point is mapped more than once. It still sets
-    // the offset for the rows after it.
-    if (order == 1 && !mappedMoreThanOnce) continue;
-    if (function.IsEmpty() || function.EqualsNoCase("fn_same_bit")) continue;
-    WriteLine(file, context.kw.functionMap + "( " + function + ", " + sysdef::PadAddress(target) + ")");
-  }
+  WriteMappedAddressLines(file, ReadFunctionMapRows(context, ioType), mappedMoreThanOnce, address);
 }
 
 void WriteIvcFunctionMaps(const WriterContext& context, std::FILE* file) {
@@ -136,9 +167,18 @@
                            kTrace + 3, {IntToStr(context.systemId)});
     while (rows.Next()) groups.push_back({rows.Text(0), rows.Int(2), rows.Int(3)});
   }
-  // A COUNT above 1 for the same IO type, parameter and address means the point is mapped more
-  // than once.
-  for (const Group& g : groups) WriteFunctionMapLines(context, file, g.count > 1, g.ioType, g.address);
+  // The catalogue rows depend on the IO type but not on the address, so each type is read once, at
+  // its first group.
+  std::map<CString, FunctionMapRows> rowsByType;
+  for (const Group& g : groups) {
+    auto found = rowsByType.find(g.ioType);
+    if (found == rowsByType.end()) {
+      found = rowsByType.emplace(g.ioType, ReadFunctionMapRows(context, g.ioType)).first;
+    }
+    // A COUNT above 1 for the same IO type, parameter and address means the point is mapped more
+    // than once.
+    WriteMappedAddressLines(file, found->second, g.count > 1, g.address);
+  }
 }
 
 bool WriteHostFile(const WriterContext& context, const std::string& folder) {
